WriteTexture spells out the same long writeToTextureWithScale call once for each scaling mode, and the calls differ only in the two scale factors. A future change to the arguments has to be repeated in each of them, and the difference between the modes is hard to spot. Make the scaled path state its arguments once and show which factors each mode uses. Results for every mode value must stay the same.

After its null checks, WriteTexture computes two ratios: across is the texture width over the source width, and down is the texture height over the source height. It then switches on mode. Mode 0 breaks out and continues with the unscaled copy. Modes 1, 2 and 3 each call writeToTextureWithScale with the same eight leading arguments and the same flip, and then return. The default case returns without writing. The modes differ only in the factor pair: across and across, down and down, or across and down. To see that, I have to compare three two-line calls argument by argument, and a new parameter would have to be added to all three. The two ratio expressions also repeat each other, including the guard against a zero side.

I want one call whose factor arguments carry the choice of mode. The horizontal factor is down for mode 2 and across otherwise. The vertical factor is across for mode 1 and down otherwise. Unknown modes have to be rejected before that, because these conditionals would otherwise treat them like mode 3. The range check on mode therefore comes first and returns silently, as the default case does now. The ratio moves into a small file-local function, AxisScale, which holds the zero guard in one place. Since mode 0 never uses the factors, they can be computed inside the scaled branch.

I considered keeping the switch and letting it assign two variables before a shared call. That also removes the repeated call, but it needs mutable factors and a separate way to skip the call for mode 0. Merging the scaled and unscaled paths further does not look attractive either: the unscaled path continues with its own format checks, and writeToTextureWithScale probably reports its errors under its own name, so merging them could change messages.

Take a source of 100 by 50 pixels and a texture of 200 by 200. Today across is 2 and down is 4, so mode 1 passes (2, 2), mode 2 passes (4, 4) and mode 3 passes (2, 4). The new conditionals give the same three pairs. Mode 7 returns without a write in both forms, and so does mode -1. With a source width of 0, across is 0.0f in both forms and no division takes place. The scaled call is still made in that case, so whatever argument checks writeToTextureWithScale performs still run.

The signature does not change, so the script interface, which calls WriteTexture, needs no adjustment. A test should use a source and a texture with different aspect ratios, because equal ratios would hide a swapped factor. It should pin the written area for modes 1, 2 and 3, and check that a mode below 0 or above 3 leaves the texture memory untouched without raising an error. A zero-width source is also worth a case, since it covers the guard in AxisScale.

@@ -142,6 +142,13 @@
     case EWriteResult::DestinationInvalid:
         throw CKVOError::Format(L"[CGraphicsEngine::%s] Texture memory does not hold the texture", method);
     }
+}
+
+// Texture pixels per source pixel along one axis. The factor of an empty
+// source is never used: it writes nothing.
+float AxisScale(uint32_t textureSide, uint32_t sourceSide)
+{
+    return sourceSide != 0 ? static_cast<float>(textureSide) / static_cast<float>(sourceSide) : 0.0f;
 }
 
 // The 2D blitters compute in int with pixel coordinates and the scale
@@ -425,26 +432,15 @@
     if (texture == nullptr)
         throw CKVOError(L"[CGraphicsEngine::WriteTexture] Texture not defined");
     const core::dimension2d<u32> size = texture->getSize();
-    // Factors of an empty source are never used: it writes nothing.
-    const float across = width != 0 ? static_cast<float>(size.Width) / static_cast<float>(width) : 0.0f;
-    const float down = height != 0 ? static_cast<float>(size.Height) / static_cast<float>(height) : 0.0f;
-    switch (mode)
-    {
-    case 0:
-        break;
-    case 1:
+    if (mode < 0 || mode > 3)
+        return;
+    if (mode != 0)
+    {
+        const float across = AxisScale(size.Width, width);
+        const float down = AxisScale(size.Height, height);
+        // Mode 1 takes across for both axes, mode 2 takes down for both, mode 3 one for each.
         writeToTextureWithScale(data, dataSize, width, rowLength, height, sourceFormat, texture, lockedMemory,
-                                across, across, flip);
-        return;
-    case 2:
-        writeToTextureWithScale(data, dataSize, width, rowLength, height, sourceFormat, texture, lockedMemory,
-                                down, down, flip);
-        return;
-    case 3:
-        writeToTextureWithScale(data, dataSize, width, rowLength, height, sourceFormat, texture, lockedMemory,
-                                across, down, flip);
-        return;
-    default:
+                                mode == 2 ? down : across, mode == 1 ? across : down, flip);
         return;
     }
 
